The startup benchmark hides failed launches. When the game or the bare program cannot start or does not end cleanly, the benchmark program still exits with status 0, so a script that runs it sees success. It is worse for the repeated measurement: if a few repetitions fail, the aggregates come from the others and the failure does not show.

The program should exit with status 1 when a measurement fails this way, and say on stderr which benchmark failed, why, and in how many runs. Successful runs, the figures and the existing error texts should stay as they are.

Both benchmarks stop at a launch that is not clean. `StartUpToFirstFrame` returns when `TimeIteration` gives false, and `TimeIteration` has by then stopped the benchmark with the text it was handed. `StartUpAgainstBareProgram` checks `gameRun` and `bareRun` and calls `SkipWithError` itself. So the failure is detected correctly in every case; what goes wrong is what happens to it afterwards.

The first cause is `BENCHMARK_MAIN()`. The main function it generates returns 1 for unrecognised arguments, but once the benchmarks have run it returns 0, whatever they reported. In Google Benchmark, `SkipWithError` marks a run in the report and does not influence the exit status. A script that checks only the status therefore cannot tell a game that starts from one that crashes on launch.

The second cause is the registration of `StartUpToFirstFrame` with `Repetitions(9)` and `ReportAggregatesOnly(true)`. The library leaves runs that ended in an error out of the aggregates, and with this setting it prints the individual runs only if no aggregates could be computed. If two of the nine repetitions fail, the other seven still yield a mean, a median and the other aggregates, and those are all that is printed. An intermittent startup failure, which is the kind most worth hearing about, leaves no trace in the report.

One remedy would be to drop `ReportAggregatesOnly(true)`, so that the failed repetitions appear among the individual ones. That changes the normal output for everybody and still leaves the exit status at 0. Another would be a custom reporter that looks for runs with errors. The field that marks such a run has changed between library versions, and passing my own display reporter would bypass the output format chosen on the command line. The benchmark functions already know when they fail, so it is simplest to record the failure there.

I therefore keep a map called `failures`, from the text "benchmark: failure" to a count, and `CountFailure` increments it. A count suits the repeated benchmark better than a plain list, because a game that never starts would otherwise produce nine identical lines. A failure ends the run of the benchmark function at once, so each run adds at most one to a given entry, and the number can be read as the number of runs that failed. The benchmark's name is passed as a literal, since `state.name()` exists only in newer releases of the library.

The comparison has a further blind spot. Both programs have been launched by the time the checks begin, but the `!gameRun` check returns first, so a bare program that failed in the same pair is never mentioned. If both fail, the likely culprit is the machine, for example a missing OpenGL driver, and not the game. I count the two failures before either check returns. The error given to `SkipWithError` stays the same and still names the game first, so only the new summary tells the fuller story.

The macro has to give way to a written-out `main`, because it offers no place to choose the status. The new function performs the same steps: `Initialize`, the check for unrecognised arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns the result of `ReportFailures`, which writes one line per entry and gives 1 if there are any entries, otherwise 0. The lines go to stderr, so JSON or CSV on stdout remains parseable. A filter that matches no benchmark records no failure, so that case still ends with 0.

Take a game binary that always exits with a non-zero status, next to a healthy bare program. Today the report contains the errors and the process ends with 0. With the new code the same errors are reported, then stderr receives "StartUpAgainstBareProgram: the game did not start and end cleanly (1 run)" and "StartUpToFirstFrame: the game did not start and end cleanly (9 runs)", and the status is 1. If instead only two of the nine repetitions fail, today's output is a set of ordinary aggregates and a status of 0; afterwards the aggregates are the same, but the line for `StartUpToFirstFrame` ends in "(2 runs)" and the status is 1.

The two failure texts would now be needed in several places, so I give them names, `kGameFailure` and `kBareFailure`, with the wording untouched. That way the library's error and the summary cannot drift apart. The opening comment should mention the exit status, because anyone who calls this program from a script depends on it, and a short remark beside `ReportAggregatesOnly(true)` explains why the failures have to be reported elsewhere.

The one visible change for callers is that a script which used to carry on after a failed launch will now see status 1, and that is the aim. To check it, I would build with `QUILLMOOR_BINARY` pointing at a program that exits with a non-zero status and expect status 1 and the two lines above. I would do the same with a program that fails only now and then, and compare the count with the number of bad launches. With both programs healthy, stderr should gain nothing from `ReportFailures` and the status should be 0.

@@ -1,11 +1,14 @@
 // Time from process start to the first presented frame: the game, headless,
 // with the generated Data folder, one tick and its frame, then exit. The
 // comparison runs the game and a bare SDL + OpenGL program in turns and
-// reports both times, their ratio and both peak memories.
+// reports both times, their ratio and both peak memories. The program exits
+// with 1 when a launch failed, and names the failures on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 const std::vector<std::string> kGame = {QUILLMOOR_BINARY, "--headless", "--ticks", "1"};
 const std::vector<std::string> kBare = {QUILLMOOR_BARE_PROGRAM};
 
+const char kGameFailure[] = "the game did not start and end cleanly";
+const char kBareFailure[] = "the bare program did not start and end cleanly";
+
+// The failed launches, as "benchmark: failure", each with the number of the
+// benchmark's runs in which it happened.
+std::map<std::string, int> failures;
+
+// Keeps a failure for the end of the program. The benchmark's own error is
+// not enough: the library still lets the program succeed, and aggregates
+// leave a failed repetition out without a word.
+void CountFailure(const std::string& benchmarkName, const std::string& failure) {
+  ++failures[benchmarkName + ": " + failure];
+}
+
+// Writes the kept failures to stderr and returns the program's exit status.
+int ReportFailures() {
+  for (const auto& [failure, runs] : failures) {
+    std::cerr << failure << " (" << runs << (runs == 1 ? " run)" : " runs)") << '\n';
+  }
+  return failures.empty() ? 0 : 1;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -29,7 +54,8 @@
 
 void StartUpToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    if (!quillmoor::bench::TimeIteration(state, kGame, "the game did not start and end cleanly")) {
+    if (!quillmoor::bench::TimeIteration(state, kGame, kGameFailure)) {
+      CountFailure("StartUpToFirstFrame", kGameFailure);
       return;
     }
   }
@@ -50,12 +76,15 @@
       gameRun = MeasureCleanRun(kGame);
     }
     gameFirst = !gameFirst;
+    // Both are counted, though the benchmark's own error names only one.
+    if (!gameRun) CountFailure("StartUpAgainstBareProgram", kGameFailure);
+    if (!bareRun) CountFailure("StartUpAgainstBareProgram", kBareFailure);
     if (!gameRun) {
-      state.SkipWithError("the game did not start and end cleanly");
+      state.SkipWithError(kGameFailure);
       return;
     }
     if (!bareRun) {
-      state.SkipWithError("the bare program did not start and end cleanly");
+      state.SkipWithError(kBareFailure);
       return;
     }
     state.SetIterationTime(gameRun->seconds);
@@ -80,7 +109,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true);  // leaves failed repetitions out; main reports them
 
 BENCHMARK(StartUpAgainstBareProgram)
     ->UseManualTime()
@@ -89,4 +118,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with an exit status that tells of failures.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportFailures();
+}
